Stretch_Surface and Copy_Part give wrong pixels when the source and the target share memory, for example when a surface is drawn onto itself. The loops then read pixels that they have already overwritten: shifting a row one pixel to the right smears its first pixel across it, and mirroring a part in place loses half of the picture. Both functions should draw what the source held before the call, whatever the overlap, with and without `transparent` and `mirrored`. Results for surfaces that share no memory must stay the same, and those blits should not pay for an extra copy of the pixels.

Both blit routines walk the target from top to bottom and from left to right. For each pixel they read one value from the source and store it straight away. That is correct as long as no store can change a pixel that a later step still has to read. Nothing in the loops of Stretch_Surface or Copy_Part establishes this, and nothing in the signatures forbids passing the same surface as target and source.

The case is a realistic one. A Surface does not own its `pixels`, so two Surface values can describe the same memory. In platform/draw/graphs.cpp the blits go to Draw_Target_Surface() and read from `*source`. If the drawing target is an off-screen graphic and that same graphic is drawn, the two are probably one surface. I still have to check whether that layer refuses the combination, but the routines here should give a defined result either way.

A small example shows the damage. Take a surface of 4 by 1 pixels holding 1, 2, 3, 4, and call Copy_Part on it with itself as source, x = 1, src_x = 0, width 4, height 1, neither transparent nor mirrored. Clipping leaves i from 0 to 2. Today the first step stores 1 at column 1, the second step reads that column and stores 1 at column 2, and the third does the same for column 3. The row ends as 1, 1, 1, 1, although the source held 1, 2, 3 in the columns that were to be moved. The wanted row is 1, 1, 2, 3.

Mirroring in place fails differently. With x = 0, src_x = 0, width 4 and `mirrored` set, the first two steps store 4 and 3 in columns 0 and 1. The next two steps read those columns back, so the row becomes 4, 3, 3, 4 instead of 4, 3, 2, 1. Stretching has the same weakness: the 4 pixels stretched over x from 0 to 8 of their own surface should show 1, 1, 2, 2 in the four columns that exist, but today they show 1, 1, 1, 1, because source column 1 has been overwritten before it is read.

One remedy would be to choose the loop direction, as memmove does. It works for a plain shift between surfaces with the same row width, but not for the mirrored copy, where the part is read from both ends and no single direction is safe. A stretch has the same trouble, since it can enlarge on one side of a point and overwrite on the other. Surfaces of different widths over one block of memory would add yet another set of rules. I would end up with several special cases and still need a buffer for some of them.

So I take the uniform way: when source and target overlap, the pixels that the blit is going to read are copied first, and the loop reads from the copy. The loops keep their order and their transparency test, and the result no longer depends on the order of the stores. A small class, Source_Block, holds this decision. It points either into the source itself or into its own vector, and its Row function gives the start of a source row in both cases, so that each loop exists only once.

The overlap test compares addresses. The rows that are read form one contiguous range of memory, from the first pixel of the first row to the end of the last row, and so do the rows that are written. If the two ranges do not intersect, no store can reach a pixel that is read. This holds for surfaces of different widths too, because the test never assumes that both share a row layout. The comparison goes through std::less, since the built-in `<` on pointers into unrelated arrays has no specified result, while std::less on pointers is a total order.

The test errs only on the safe side. Two parts that lie side by side in the same rows of one surface count as overlapping, although none of their pixels coincide, and they are copied without need. I accept that, because the drawn result is the same and a finer test would have to treat equal and unequal row widths separately. Copying from the upper rows of a surface to lower rows that are not read still works in place, without a copy.

The copy holds only the columns and rows that are read, not the whole source. For a small sprite moved within a wide sheet this makes a real difference, since whole rows would drag the full sheet width along. It does mean that Row returns the address of the first column read rather than of column 0, so both loops subtract `columns.begin` from the source column. The same subtraction is right when reading in place, because the pointer into the source starts at that column as well.

For Copy_Part the columns follow from the clipped span `is`. Unmirrored, they start at src_x + is.begin. Mirrored, the last i reads the leftmost column, which is src_x + width - is.end. In the mirrored example that is 0 + 4 - 4 = 0, and four columns from there cover the whole row. For Stretch_Surface the first and last target positions inside the target give the first and last source positions, by the same multiplication and division that the loop uses. The scale never runs backwards, so everything between those two lies inside the span. In the stretch example, target columns 0 to 3 read source columns 0 to 3 * 4 / 8 = 1, so two columns are kept.

Empty spans need care. Until now an empty span simply meant that the loop did not run, but asking for the last position of an empty span would produce a meaningless source range. Both routines therefore return as soon as either clipped span is empty. A caller notices no difference, since nothing was drawn in that case before either. It also means that the address test sees only rows that really lie inside both surfaces.

The cost for ordinary blits is two pointer comparisons and a few sums per call, and an empty std::vector normally allocates nothing. Overlapping blits pay one allocation, sized by the pixels read. With 4-byte pixels, a full 640 by 480 surface takes 1,228,800 bytes. That allocation can fail with std::bad_alloc, which is new for these two functions. I let it propagate before any pixel has been written, because falling back to the smearing loop would hide the failure behind a wrong picture.

Source_Block keeps a pointer that may lead into its own vector, so a copied object would point into the storage of another one. Nothing here needs to copy it, and I delete the copy constructor and the assignment so that this cannot happen by accident. The public functions keep their signatures, and no caller has to change.

A test should pin the three rows worked out above: 1, 1, 2, 3 for the shift to the right, 4, 3, 2, 1 for the mirrored part and 1, 1, 2, 2 for the stretch. A shift down by one row belongs there too, because it smears in the other direction. A transparent shift with a black pixel in the source should show that the target keeps its former value at that place. Finally, two Surface values of different widths over one array would check that the decision rests on memory and not on the two arguments being the same object.

@@ -1,6 +1,10 @@
 // Rectangles and blits on pixel surfaces. Coordinates are clipped in 64-bit arithmetic, so
 // extreme ints neither overflow nor reach outside a surface.
 #include "platform/draw/surface.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,9 @@
 // and then loop over these without testing single pixels. An empty span keeps its end equal to its
 // begin, so its loop does not run. Blend_Pixel takes one pixel at a time and does its own bounds
 // test.
+//
+// A blit draws what its source held before the call, even when source and target share memory; see
+// Source_Block.
 struct Span {
   long long begin;  // first index inside, after clipping
   long long end;    // one past the last
@@ -32,6 +39,22 @@
   return span;
 }
 
+bool Is_Empty(Span span)
+{
+  return span.end <= span.begin;
+}
+
+// The source positions behind the target positions in `span`, which must not be empty, when
+// `source_length` positions are stretched over `length` target positions from `first` on. Four
+// columns stretched over x from 0 to 8 and clipped to 0 to 4 give 0 to 2.
+Span Stretch_Source_Span(Span span, long long first, long long length, long long source_length)
+{
+  Span read;
+  read.begin = (span.begin - first) * source_length / length;
+  read.end = (span.end - 1 - first) * source_length / length + 1;
+  return read;
+}
+
 Span Intersect(Span a, Span b)
 {
   Span span;
@@ -49,6 +72,56 @@
 {
   return surface.pixels + y * surface.width + x;
 }
+
+// Whether the memory from the first to the last of a's rows meets that of b's rows. The surfaces
+// may differ in width. std::less also orders pointers into unrelated arrays, which < does not.
+bool Rows_Overlap(const Surface& a, Span a_rows, const Surface& b, Span b_rows)
+{
+  std::less<const Colour*> before;
+  return before(Pixel_At(a, 0, a_rows.begin), Pixel_At(b, 0, b_rows.end)) &&
+         before(Pixel_At(b, 0, b_rows.begin), Pixel_At(a, 0, a_rows.end));
+}
+
+// The pixels that a blit reads: the given columns and rows of its source, neither span empty.
+// They are read in place, unless the target rows to be written lie in the same memory. Then the
+// blit would overwrite pixels before reading them, so they are copied first.
+class Source_Block {
+ public:
+  Source_Block(const Surface& source, Span columns, Span rows, const Surface& target,
+               Span target_rows)
+      : pixels_(Pixel_At(source, columns.begin, rows.begin)),
+        stride_(source.width),
+        first_row_(rows.begin)
+  {
+    if (!Rows_Overlap(source, rows, target, target_rows)) {
+      return;
+    }
+    long long width = columns.end - columns.begin;
+    copy_.reserve((std::size_t)(width * (rows.end - rows.begin)));
+    for (long long y = rows.begin; y < rows.end; ++y) {
+      const Colour* row = Pixel_At(source, columns.begin, y);
+      copy_.insert(copy_.end(), row, row + width);
+    }
+    pixels_ = copy_.data();
+    stride_ = width;
+  }
+
+  // pixels_ may point into copy_, so a copied block would point into the other one.
+  Source_Block(const Source_Block&) = delete;
+  Source_Block& operator=(const Source_Block&) = delete;
+
+  // Source row y, beginning at the first of the columns and not at column 0.
+  const Colour* Row(long long y) const
+  {
+    return pixels_ + (y - first_row_) * stride_;
+  }
+
+ private:
+  std::vector<Colour> copy_;  // empty when the source is read in place
+  const Colour* pixels_;
+  long long stride_;
+  long long first_row_;
+};
 
 }  // namespace
 
@@ -94,15 +167,21 @@
   }
   Span xs = Clip_Span(x1, x2, target->width);
   Span ys = Clip_Span(y1, y2, target->height);
+  if (Is_Empty(xs) || Is_Empty(ys)) {
+    return;
+  }
+  Span columns = Stretch_Source_Span(xs, x1, width, source.width);
+  Span rows = Stretch_Source_Span(ys, y1, height, source.height);
+  const Source_Block block(source, columns, rows, *target, ys);
   for (long long y = ys.begin; y < ys.end; ++y) {
     // Measured from the unclipped corner, so a rectangle partly off the target keeps its scale and
     // position. Four source columns stretched over x from -2 to 6 show source column 2 * 4 / 8 = 1
     // at target column 0.
     long long src_y = (y - y1) * source.height / height;
-    const Colour* src_row = Pixel_At(source, 0, src_y);
+    const Colour* src_row = block.Row(src_y);
     Colour* row = Pixel_At(*target, 0, y);
     for (long long x = xs.begin; x < xs.end; ++x) {
-      Colour pixel = src_row[(x - x1) * source.width / width];
+      Colour pixel = src_row[(x - x1) * source.width / width - columns.begin];
       if (!transparent || !Is_Transparent(pixel)) {
         row[x] = pixel;
       }
@@ -125,12 +204,21 @@
   // A src_y of -3 makes j start at 3 or later, so the rows above the source are skipped and the
   // others keep their place.
   js = Intersect(js, Span{-(long long)src_y, (long long)source.height - src_y});
+  if (Is_Empty(is) || Is_Empty(js)) {
+    return;
+  }
+  // The leftmost source column read; mirrored, it belongs to the last i.
+  long long left = mirrored ? (long long)src_x + width - is.end : src_x + is.begin;
+  Span columns = {left, left + is.end - is.begin};
+  Span rows = {src_y + js.begin, src_y + js.end};
+  Span target_rows = {y + js.begin, y + js.end};
+  const Source_Block block(source, columns, rows, *target, target_rows);
   for (long long j = js.begin; j < js.end; ++j) {
-    const Colour* src_row = Pixel_At(source, 0, src_y + j);
+    const Colour* src_row = block.Row(src_y + j);
     Colour* row = Pixel_At(*target, 0, y + j);
     for (long long i = is.begin; i < is.end; ++i) {
       long long sx = mirrored ? (long long)src_x + width - 1 - i : (long long)src_x + i;
-      Colour pixel = src_row[sx];
+      Colour pixel = src_row[sx - columns.begin];
       if (!transparent || !Is_Transparent(pixel)) {
         row[x + i] = pixel;
       }
